The completeness check for BMP pictures assumes that every information header has 32-bit dimensions and a compression field. Headers of 12 bytes have 16-bit dimensions and no compression, and headers of 16 bytes have no compression either. For such files the check takes dimensions or compression from the wrong bytes, so a whole picture can be refused and a truncated one can pass. We want BMPs with 12-byte or 16-byte information headers judged by the pixel rows they really announce: accepted when whole, refused when cut short. Answers for BMPs with other header sizes must stay as they are.

The BMP check reads fixed positions: the pixel offset at byte 10, a 32-bit width at 18, a 32-bit height at 22, the bits per pixel at 28 and, when there are at least 34 bytes, the compression at 30. The comment above it says that the information header begins with its own size, but the code never reads that size. So it applies a single layout to every file that begins with the BMP signature.

That layout is wrong for the 12-byte header. There the width and height are 16-bit values at 18 and 20, the bits per pixel are at 24, and the header ends at byte 26. The present code merges the width and height into one 32-bit width, and it reads the height and bit count from whatever follows. The 16-byte header has the 32-bit dimensions where the code expects them, but it ends at byte 30. What the code takes for the compression is then the first palette entry or the first pixels.

Take a 2 by 2 picture at 24 bits with a 12-byte header and pixel offset 26. Each row takes 8 bytes, so the whole file is 42 bytes. If all pixels are black, the compression reads as 0 and the width as 131074, which is over the limit of 65535, so the complete file is refused. If all pixels are white, bytes 30 to 33 read as 65535. That is neither 0 nor 3, so the function returns true, and it still does when the file is cut to 36 bytes. With the right layout the width is 2, the height is 2 and the rows end at 26 + 16 = 42. Then 42 bytes are accepted and 36 are refused, whatever the colours are.

The 16-byte header fails in one direction. An 8 by 8 picture at 8 bits with a full palette has its pixels at 14 + 16 + 1024 = 1054 and ends at 1118. If the first palette entry is white with a zero fourth byte, the compression reads as 16777215, and a file cut to 1100 bytes counts as complete. Once the compression is taken as 0 for this header, the row calculation runs and refuses those 1100 bytes.

I want to separate reading the header from judging the size. A small struct, BmpHeader, holds the offset, width, height, bits and compression, and readBmpHeader fills it according to the header size. bmpComplete then keeps its limits and row arithmetic and works on those fields. The alternative is to branch on the size inside bmpComplete, but then every value except the offset would need its own conditional expression, and the two layouts would be hard to compare with the format. The compression defaults to 0 in the struct, which is the right meaning for a header that does not have the field.

The minimum lengths have to follow the layout as well. Reading the header size needs 18 bytes, the 12-byte header needs 26, and the 32-bit layout keeps its present minimum of 30. The compression is still read only from 34 bytes on. Anything shorter than its minimum is refused, as files under 30 bytes are today.

I keep the special treatment to the sizes 12 and 16. Any other value, including a nonsensical one, goes through the same reads as now, so its answer does not change. Refusing unknown sizes would be tempting, but whether a header is valid is a question for the decoder, while this check only asks whether the bytes are all there. Run-length files also keep counting as complete, which is what the public header promises. The 16-bit dimensions are unsigned, so they can never exceed 65535 or be negative, and the existing limits and overflow reasoning still hold for them.

The callers need no change. The picture file code tests the result of pictureIsComplete and the picture fuzzer uses it in its own condition, and both pass only the bytes. They will see different answers for the two short headers alone. Whether the decoder in use accepts a 16-byte header still has to be checked, but a correct answer here does no harm if it does not.

Tests should build the 2 by 2 picture with the 12-byte header in both black and white, and expect true at 42 bytes and false at 41. The same pair of lengths around 1118 pins the 16-byte header, with a white first palette entry so that the old misreading would show. A 40-byte header with compression 1 should still give true, and an uncompressed one should still be refused one byte short of its last row.

@@ -6,26 +6,56 @@
 
 namespace {
 
+// Sizes of the BMP information headers that lack fields the later ones have.
+constexpr uint32_t kBmpCoreHeaderSize = 12;   // 16-bit width and height, no compression
+constexpr uint32_t kBmpShortHeaderSize = 16;  // 32-bit width and height, no compression
+
 uint32_t le32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t be32(const uchar* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t le16(const uchar* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// File header (14 bytes), then the information header: its size, width, height (negative:
-// top-down), planes, bits per pixel, compression.
+// What the headers of a BMP say about its pixel rows.
+struct BmpHeader {
+    qint64 offset = 0;  // of the pixel rows, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;  // negative: top-down
+    qint64 bits = 0;    // per pixel
+    uint32_t compression = 0;
+};
+
+// File header (14 bytes), then the information header: its size, width, height, planes, bits per
+// pixel, compression. The size tells how wide the dimensions are and whether a compression follows;
+// where it does not, those bytes are already palette or pixels. False if the bytes end too early.
+bool readBmpHeader(const uchar* p, qint64 n, BmpHeader& h) {
+    if (n < 18) return false;
+    h.offset = le32(p + 10);
+    const uint32_t size = le32(p + 14);
+    if (size == kBmpCoreHeaderSize) {
+        if (n < 26) return false;
+        h.width = le16(p + 18);
+        h.height = le16(p + 20);
+        h.bits = le16(p + 24);
+        return true;
+    }
+    if (n < 30) return false;
+    h.width = static_cast<int32_t>(le32(p + 18));
+    h.height = static_cast<int32_t>(le32(p + 22));
+    h.bits = le16(p + 28);
+    if (size != kBmpShortHeaderSize && n >= 34) h.compression = le32(p + 30);
+    return true;
+}
+
 bool bmpComplete(const uchar* p, qint64 n) {
-    if (n < 30) return false;
-    const qint64 offset = le32(p + 10);
-    const qint64 width = static_cast<int32_t>(le32(p + 18));
-    const qint64 height = static_cast<int32_t>(le32(p + 22));
-    const qint64 bits = le16(p + 28);
-    const uint32_t compression = n >= 34 ? le32(p + 30) : 0;
-    if (compression != 0 && compression != 3) return true;  // run lengths: no fixed size to check
+    BmpHeader h;
+    if (!readBmpHeader(p, n, h)) return false;
+    if (h.compression != 0 && h.compression != 3) return true;  // run lengths: no fixed size to check
     // Sizes no picture of ours comes near are not complete pictures (and would overflow below).
-    if (width <= 0 || width > 65535 || height < -65535 || height > 65535 || bits == 0 || bits > 64)
+    if (h.width <= 0 || h.width > 65535 || h.height < -65535 || h.height > 65535 || h.bits == 0 ||
+        h.bits > 64)
         return false;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -height : height;
-    return offset + stride * rows <= n;
+    const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
+    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    return h.offset + stride * rows <= n;
 }
 
 // Segments up to each scan are skipped by their lengths (an embedded thumbnail ends inside one);
